The store tests open by saying that --platform FILE and ZEL_SYSCTL_FILE=FILE behave the same, yet the sysctl writes that succeed run only with ZEL_SYSCTL_FILE. The helper that compares the two ways cannot be used for them, because it suits only commands that leave the store alone, and it never compares what the store holds afterwards. Please hold successful writes to the same promise, in both output and resulting file contents. Also check that written values read back, and that created or re-kinded attributes follow their new kind in later writes. Keep the existing expectations.

The header comment promises that --platform FILE and ZEL_SYSCTL_FILE=FILE behave the same, and run_both is the helper that holds the tool to it. It runs the command once with the environment variable and once with the option, then compares status, out and err. Its own comment admits the limit: it suits commands that leave the store as it was, because after a successful write the second run would start from other contents.

The consequence shows at the end of SysctlWriteRefusals. The two writes that are meant to succeed call run_zel directly with ZEL_SYSCTL_FILE, so nothing in that block exercises a successful write through --platform. A tool that wrote correctly by one route and wrongly by the other would pass these checks. That matters most for writes, since they are the commands that change a user's file.

There is a second gap in run_both. It compares three fields of Result and never looks at the file. Two runs can print the same text and leave different stores behind, and the helper would call them equal. For a refused command the caller's own check on the file covers part of this, but the comparison belongs in the helper, where every caller gets it.

The cause of the first gap is simply that both runs share one file. Take the write of kern.norvo_hostname=42 and hw.re.slotid=0x1 on kStore. The first run prints "kern.norvo_hostname: re0 -> 42" and "hw.re.slotid: 0 -> 1". If the present run_both were used, the second run would find 42 and 1 already in place. It would probably print 42 and 1 as the old values too, so the comparison of out would fail although the tool is right.

So I make run_both remember what the file holds before the first run and restore that content before the second run. With the same input, both runs then start from re0 and 0, and both have to print the same two lines. After the second run the helper also compares the file with what the first run left. The file stays in the state the second run gave it, so a caller can check it or build the next command on it.

I considered giving each run a separate copy of the store. That would avoid the restoring, but messages about a bad store carry its path, so err would differ between the runs and would need rewriting before it could be compared. It would also mean copying folders and missing files for stores that cannot be used. Keeping one path is simpler and leaves the comparison of err exact.

Restoring could hide a fault if done carelessly, so I check the cases. If only the first run alters the file, the second run leaves the restored content, and the new comparison fails. If both runs alter it in the same way, the comparison passes but the file ends up altered, so a caller that expects the old content still fails. Either way a stray write is caught.

The store is not always a plain file. It can be missing or be a folder, and run_both has to accept that. I represent the content as a std::optional<std::string>, which is empty for anything that is not a regular file. An empty store and a missing one therefore stay distinct, which a bare read_file would not give me, since it answers an empty string for both. If a run creates a file where there was none, restoring means removing it.

The file is restored only when the first run has changed it. This matters for the read-only tmpfs, where a write by the test itself cannot succeed. The refused write there leaves the content alone, so no restoring is attempted. Because write_file reports no failure, the restoring step verifies the content afterwards. Otherwise a failed restore would show up only as a confusing difference in output.

With that in place, the successful writes get a test of their own, since they are no longer an appendix to the refusals. I keep both existing commands, their expected output and the expected file, and run them through run_both. They stay chained: the second command starts from the store the first one wrote, which is why it prints "hw.re.slotid: 1 -> one". The refusal test keeps its table and its check that the file still equals kStore.

Output and file text still leave open whether the tool reads its own writing correctly, so I add a small helper that reads one attribute both ways and expects "NAME: VALUE". After the first command it expects 42 for the hostname and 1 for the slot; after the second, 1 for hw.nope and one for the slot. It also checks that reading leaves the store unchanged. The last check on the read-only store has just this shape, so it uses the helper and gains the --platform run.

The chain also invites a third write, because --create has just added hw.nope as an integer and turned hw.re.slotid into a text. Without --create, hw.nope=2 and hw.re.slotid=7 should now both be accepted, printing "hw.nope: 1 -> 2" and "hw.re.slotid: one -> 7". The file should hold hw.nope = 2 bare and hw.re.slotid = "7" in quotes, by the same rule that already gives "42" its quotes. A last write of hw.nope=re1 should be refused with status 1 and the integer message, leaving the file alone.

I do not compare the whole file after the first write. The value 0x1 is probably stored as 1, but the present checks pin down only the printed 1, and reading the attribute back covers what a user sees. The later whole-file comparisons contain only forms whose spelling follows from existing expectations: bare integers, a plain word, quoted digits and the untouched bytes line.

Some comments have to follow. The one above kStore says that SysctlWriteRefusals relies on attributes keeping their place, and that role moves to the new test. The warning in run_both about successful writes no longer holds and gives way to a description of the restoring. The header should say that the promise covers the contents of the store as well. The only new include is <optional>, and the tool itself needs no change.

@@ -1,11 +1,13 @@
 // The tool on an attribute store it cannot use: one line on standard
 // error, nothing on standard output, and the exit status of bad input (2)
 // or of a refused change (1).  --platform FILE and ZEL_SYSCTL_FILE=FILE
-// behave the same.
+// behave the same, in what they print and in what they leave in the store;
+// the writes that go through are held to that as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 using zel_tool_test::run_zel;
 
 // One attribute of each kind the write cases need: slotid is an integer, norvo_hostname a text,
-// mcluster_context bytes. The order matters as well, because SysctlWriteRefusals compares the
-// whole file and expects changed attributes to keep their place.
+// mcluster_context bytes. The order matters as well, because SysctlWritesThatGoThrough compares
+// the whole file and expects changed attributes to keep their place.
 constexpr const char kStore[] =
     "hw.re.slotid = 0\n"
     "kern.norvo_hostname = re0\n"
@@ -40,13 +42,35 @@
     ASSERT_FALSE(dir_.empty());
   }
 
+  // What FILE holds; nothing when it is missing or a folder, which an empty file is not.
+  static std::optional<std::string> contents_of(const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return read_file(file);
+  }
+
+  // Gives FILE the contents BEFORE again, or removes it when there were none.
+  static void put_back(const std::string& file, const std::optional<std::string>& before) {
+    std::error_code ec;
+    if (before.has_value())
+      write_file(file, *before);
+    else
+      fs::remove(file, ec);
+    // write_file does not report a failure, so the outcome is checked here.
+    EXPECT_EQ(contents_of(file), before) << "cannot put back " << file;
+  }
+
   // Runs ARGS twice, naming FILE once with --platform and once with
-  // ZEL_SYSCTL_FILE; both runs must give the same result, which is answered.
+  // ZEL_SYSCTL_FILE; both runs must give the same result, which is answered,
+  // and leave the same contents in FILE, which stay there.
   Result run_both(std::vector<std::string> args, const std::string& file) {
-    // This run has to come first, because the insert below changes args in place. Both runs use
-    // the same file, so run_both suits commands that leave the store as it was; after a successful
-    // write the second run would start from other contents.
+    const std::optional<std::string> before = contents_of(file);
+    // This run has to come first, because the insert below changes args in place.
     Result by_env = run_zel(args, {{"ZEL_SYSCTL_FILE", file}});
+    // Both runs use the same file, so the second must not start from what the first one wrote. An
+    // unchanged file is left alone, as it may be on a read-only file system.
+    const std::optional<std::string> after_env = contents_of(file);
+    if (after_env != before) put_back(file, before);
     // The option goes in after the command word: {"show", "system"} becomes {"show", "--platform",
     // FILE, "system"}. args therefore needs at least one element.
     args.insert(args.begin() + 1, {"--platform", file});
@@ -54,7 +78,19 @@
     EXPECT_EQ(by_option.status, by_env.status);
     EXPECT_EQ(by_option.out, by_env.out);
     EXPECT_EQ(by_option.err, by_env.err);
+    EXPECT_EQ(contents_of(file), after_env);
     return by_env;
+  }
+
+  // Reads the attribute NAME of the store FILE both ways and expects VALUE; the store must stay as
+  // it was.
+  void expect_value(const std::string& file, const std::string& name, const std::string& value) {
+    SCOPED_TRACE("reading " + name);
+    const std::optional<std::string> before = contents_of(file);
+    Result r = run_both({"sysctl", name}, file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, name + ": " + value + "\n");
+    EXPECT_EQ(contents_of(file), before);
   }
 
   std::string dir_;
@@ -168,20 +204,24 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
     EXPECT_EQ(read_file(file), kStore);
   }
-
-  // What the refusals leave possible: a text takes a number as written, and
-  // --create adds a name (or changes a kind).
+}
+
+// What the refusals leave possible: a text takes a number as written, and --create adds a name (or
+// changes a kind). Each write starts from the store that the one before it wrote.
+TEST_F(StoreErrorsTest, SysctlWritesThatGoThrough) {
+  const std::string file = dir_ + "/store.conf";
   write_file(file, kStore);
   // The attribute's kind decides how a value is read: 42 stays a text for the hostname, while 0x1
   // is read as the integer 1 for the slot.
-  Result r = run_zel({"sysctl", "-w", "kern.norvo_hostname=42", "hw.re.slotid=0x1"},
-                     {{"ZEL_SYSCTL_FILE", file}});
+  Result r = run_both({"sysctl", "-w", "kern.norvo_hostname=42", "hw.re.slotid=0x1"}, file);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "kern.norvo_hostname: re0 -> 42\nhw.re.slotid: 0 -> 1\n");
+  expect_value(file, "kern.norvo_hostname", "42");
+  expect_value(file, "hw.re.slotid", "1");
+
   // This builds on the store the previous command wrote, hence "1 -> one". The new name has no old
   // value, so its line has no arrow.
-  r = run_zel({"sysctl", "-w", "--create", "hw.nope=1", "hw.re.slotid=\"one\""},
-              {{"ZEL_SYSCTL_FILE", file}});
+  r = run_both({"sysctl", "-w", "--create", "hw.nope=1", "hw.re.slotid=\"one\""}, file);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "hw.nope: 1\nhw.re.slotid: 1 -> one\n");
   // The quotes around 42 keep it a text when the store is read again, whereas a bare 1 is an
@@ -189,6 +229,26 @@
   EXPECT_EQ(read_file(file),
             "hw.re.slotid = one\nkern.norvo_hostname = \"42\"\n"
             "hw.re.mcluster_context = hex:00000000000100000000000000\nhw.nope = 1\n");
+  expect_value(file, "hw.nope", "1");
+  expect_value(file, "hw.re.slotid", "one");
+
+  // From here on hw.nope is a known integer and the slot a text, so neither needs --create, and
+  // the 7 is quoted as the 42 is.
+  r = run_both({"sysctl", "-w", "hw.nope=2", "hw.re.slotid=7"}, file);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "hw.nope: 1 -> 2\nhw.re.slotid: one -> 7\n");
+  const std::string last =
+      "hw.re.slotid = \"7\"\nkern.norvo_hostname = \"42\"\n"
+      "hw.re.mcluster_context = hex:00000000000100000000000000\nhw.nope = 2\n";
+  EXPECT_EQ(read_file(file), last);
+
+  // A created integer refuses a text like any other integer.
+  r = run_both({"sysctl", "-w", "hw.nope=re1"}, file);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+            "zel sysctl: hw.nope: an integer attribute takes an integer, not 're1'");
+  EXPECT_EQ(read_file(file), last);
 }
 
 TEST_F(StoreErrorsTest, SysctlWriteOnAShippedProfile) {
@@ -222,10 +282,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "zel sysctl: hw.re.slotid: Read-only file system\n");
-  // Reading it is fine.
-  r = run_zel({"sysctl", "hw.re.slotid"}, {{"ZEL_SYSCTL_FILE", file}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "hw.re.slotid: 0\n");
+  // Reading it is fine, whichever way the store is named.
+  expect_value(file, "hw.re.slotid", "0");
   EXPECT_EQ(read_file(file), kStore);
 }
 
